The record statistics table and the item statistics table share most of their basic layout, and both turn a typed keyword into a pattern by the same rule. Today each table spells these things out for itself, so a change to the row height, the numbering column, the alignment or the refusal of a bad keyword has to be made twice, and the two tables can drift apart. Please have the common layout and the keyword check stated once and used by both tables. Headings, widths, cell access, counts and messages must stay exactly as they are.

Kiroku_GridInit and Koumoku_GridInit build two different tables, but much of what they do is the same. Both set KeywordRows + 1 rows, one fixed row, one fixed column and a row height of 280. Both write 番号 into cell (0, 0), centre the headings from column 1 on, right-align everything from column 2 on, and set the whole grid to AccessAsLaidOut. Both then call numberRows. Only that last step is shared today; the rest is written twice.

The two count functions repeat a smaller rule. Each one builds a Wildcard with Wildcard::contains, asks isValid(), returns Stats_BadKeyword with the keyword and the error if the pattern is bad, and otherwise moves the pattern into its slot. In Kiroku_count the expression key1 + key2 is even written twice, once for the pattern and once for the message. If somebody changed one and forgot the other, the user would read about a keyword that is not the one that failed.

None of this is a bug now, because the two copies agree. The weakness is that nothing keeps them in agreement. A maintainer who raises the row height in one table has to remember the other, and the right alignment is easy to miss, because one table writes its last column as cpg.cols() - 1 and the other as the literal 3.

For the layout I widen numberRows into layOutTable, which takes the number of columns and the heading of the keyword column. Those are the only two things that vary among the shared steps. Growing the existing helper makes more sense than adding a second one beside it, since both callers already use it within their bulk edit and the numbering is part of the same common layout. The loop that writes the numbers stays as it is at the end of the function.

The column widths stay with each table. Kiroku_GridInit first sets every column to 800 through index -1 and then narrows column 0 to 500 and widens column 1 to 2000, while Koumoku_GridInit sets its four columns one by one. The widths of columns 0 and 1 are equal in both, so it is tempting to share them too. However, the call with -1 would then have to run between setCols and the shared widths, or be replaced by something that may not treat the grid's default width the same way. Leaving these calls alone costs a few similar lines and avoids that question.

The order of the access settings needs care. In both tables the wide AccessAsLaidOut range comes first, and the narrower ranges override it for their cells. Because layOutTable is the first call inside each bulk edit, that order holds: the editable heading cells and the read-only counts are still set afterwards. The comment above Kiroku_GridInit relies on this order, so it now says that the wide range comes from layOutTable.

Some other calls do change places. The alignments, the first two headings and the row numbers are now set before the column widths instead of after them. These settings concern separate properties of the grid or separate cells, so the finished table should be the same, and everything still happens between beginBulkEdit and endBulkEdit. GridModel's header says that bulk edits emit one model reset, so a view should not notice the new order either.

The values work out the same for both tables. The record table passes 2 + Key2Columns, which is 12, so cols - 1 is 11, and the right alignment covers rows 1 to 50 and columns 2 to 11, exactly what cpg.cols() - 1 gives today. The item table passes 4, so cols - 1 is 3, and the ranges equal the literals it uses now. Cell (0, 5) of the record table is still centred and editable, and cell (7, 3) of the item table is still right-aligned and read-only.

For the keywords I add compileKeyword, which takes the keyword and the optional slot that should receive the pattern. It returns the message for a bad keyword, or an empty string. I considered returning the optional pattern and handing the message out through a parameter, but the count functions themselves already return a message or an empty string, so this form lets them pass the result straight on. The check for empty text stays with the callers, because the record table skips a cell when either of its two keywords is empty, and joining them first would hide that.

Take [z-a] as a first keyword and A as a second keyword. Today the joined text [z-a]A gives an invalid pattern, since the ends of its range are out of order, and Kiroku_count returns Stats_BadKeyword for [z-a]A with the reason from error(). With compileKeyword the same joined text is passed once, the slot stays empty, and the same message comes back on the same iteration. For ab and cd the pattern for abcd is stored in the same slot as before, and the loop goes on.

The new callers decide between success and failure by whether the message is empty, so a bad keyword must never produce an empty message. Stats_BadKeyword builds its text from the keyword and the reason, and isValid() is false only when there is a reason, so this should always hold. A test on a bad keyword guards it directly: were the message empty, the count would carry on as if the keyword were good.

The public functions keep their signatures, so the windows, the tools and the year statistics need no change. Tests should pin down what a slip in the shared layout would break: the sizes, the headings, the numbers 1 and 50 in column 0, the alignment of the last column, and the access of a heading cell, a keyword cell and a count cell in both tables. For the keywords, one bad pattern in each table should return its message and leave any earlier counts in the cells as they were.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Writes 1 to KeywordRows into column 0 of rows 1 to 50. Both one-year tables call it inside their
-// bulk edit, after the layout is set.
-void numberRows(GridModel& cpg) {
+// Lays out what both one-year tables have in common: a heading row above KeywordRows numbered
+// rows, the keywords in column 1 and figures from column 2 on. Each table calls it first inside
+// its bulk edit; the column widths, the other headings and the cells with an access of their own
+// are set by the table afterwards.
+void layOutTable(GridModel& cpg, int cols, const QString& keywordHeading) {
+    cpg.setRows(KeywordRows + 1);
+    cpg.setCols(cols);
+    cpg.setFixedRows(1);
+    cpg.setFixedCols(1);
+    cpg.setRowHeight(-1, 280);
+    cpg.setTextMatrix(0, 0, QStringLiteral("番号"));
+    cpg.setTextMatrix(0, 1, keywordHeading);
+    cpg.setCell(GridModel::CellAlignment, 0, 1, 0, cols - 1, GridModel::AlignCenterCenter);
+    // Figures line up on their last digit.
+    cpg.setCell(GridModel::CellAlignment, 1, 2, KeywordRows, cols - 1, GridModel::AlignRightCenter);
+    cpg.setCell(GridModel::CellAccess, 0, 0, KeywordRows, cols - 1, GridModel::AccessAsLaidOut);
     for (int k = 1; k <= KeywordRows; ++k)
         cpg.setTextMatrix(k, 0, QString::number(k));
 }
@@ -26,6 +39,17 @@
 // run.
 std::pair<int, int> dayRows(int first, int last) {
     return {std::max(first, 1), std::min(last, YearStore::DayRows)};
+}
+
+// Compiles the pattern that finds `keyword` anywhere in a text and stores it in `pattern`. Returns
+// an empty string then; for a keyword that cannot be matched as written it returns the message and
+// leaves `pattern` alone.
+QString compileKeyword(const QString& keyword, std::optional<Wildcard>& pattern) {
+    Wildcard w = Wildcard::contains(keyword);
+    if (!w.isValid())
+        return Stats_BadKeyword(keyword, w.error());
+    pattern = std::move(w);
+    return {};
 }
 
 } // namespace
@@ -46,32 +70,19 @@
 
 // Lays out 51 rows by 12 columns: a number column, the first-keyword column and ten count columns.
 // Each CellAccess call sets its own range, so the narrower editable and read-only ranges, set
-// after the wide one, decide access for their cells.
+// after the wide one of layOutTable, decide access for their cells.
 void Kiroku_GridInit(GridModel& cpg) {
     cpg.beginBulkEdit();
-    cpg.setRows(KeywordRows + 1);
-    cpg.setCols(2 + Key2Columns);
-    cpg.setFixedRows(1);
-    cpg.setFixedCols(1);
-    cpg.setRowHeight(-1, 280);
+    layOutTable(cpg, 2 + Key2Columns, QStringLiteral("キー１　＼キー２"));
     // The second keywords are typed in the heading row: wide enough to read a word.
     cpg.setColWidth(-1, 800);
     cpg.setColWidth(0, 500);
     cpg.setColWidth(1, 2000);
-    cpg.setTextMatrix(0, 0, QStringLiteral("番号"));
-    cpg.setTextMatrix(0, 1, QStringLiteral("キー１　＼キー２"));
-    cpg.setCell(GridModel::CellAlignment, 0, 1, 0, cpg.cols() - 1, GridModel::AlignCenterCenter);
-    // Counts line up on their last digit.
-    cpg.setCell(GridModel::CellAlignment, 1, 2, KeywordRows, cpg.cols() - 1,
-                GridModel::AlignRightCenter);
     // The first keywords are a column like any other; the second keywords are typed
     // among the headings; the counts are the program's.
-    cpg.setCell(GridModel::CellAccess, 0, 0, KeywordRows, cpg.cols() - 1,
-                GridModel::AccessAsLaidOut);
     cpg.setCell(GridModel::CellAccess, 0, 2, 0, cpg.cols() - 1, GridModel::AccessEditable);
     cpg.setCell(GridModel::CellAccess, 1, 2, KeywordRows, cpg.cols() - 1,
                 GridModel::AccessReadOnly);
-    numberRows(cpg);
     cpg.endBulkEdit();
     // The cursor starts on the first keyword cell, row 1 column 1.
     cpg.select(1, 1);
@@ -99,10 +110,10 @@
                 continue;
             // The two keywords are joined with nothing between them, so "ab" and "cd" look for
             // "abcd" anywhere in the record.
-            Wildcard w = Wildcard::contains(key1 + key2);
-            if (!w.isValid())
-                return Stats_BadKeyword(key1 + key2, w.error());
-            patterns[size_t(k - 1)][size_t(c - 2)] = std::move(w);
+            const QString message =
+                compileKeyword(key1 + key2, patterns[size_t(k - 1)][size_t(c - 2)]);
+            if (!message.isEmpty())
+                return message;
         }
     }
     // The braces zero every count.
@@ -138,26 +149,15 @@
 // read-only, so keywords and targets stay typeable as laid out.
 void Koumoku_GridInit(GridModel& cpg) {
     cpg.beginBulkEdit();
-    cpg.setRows(KeywordRows + 1);
-    cpg.setCols(4);
-    cpg.setFixedRows(1);
-    cpg.setFixedCols(1);
-    cpg.setRowHeight(-1, 280);
+    layOutTable(cpg, 4, QStringLiteral("キーワード"));
     cpg.setColWidth(0, 500);
     cpg.setColWidth(1, 2000);
     cpg.setColWidth(2, 1000);
     cpg.setColWidth(3, 1000);
-    cpg.setTextMatrix(0, 0, QStringLiteral("番号"));
-    cpg.setTextMatrix(0, 1, QStringLiteral("キーワード"));
     cpg.setTextMatrix(0, 2, QStringLiteral("目標"));
     cpg.setTextMatrix(0, 3, QStringLiteral("回数"));
-    cpg.setCell(GridModel::CellAlignment, 0, 1, 0, 3, GridModel::AlignCenterCenter);
-    // Targets and counts line up on their last digit.
-    cpg.setCell(GridModel::CellAlignment, 1, 2, KeywordRows, 3, GridModel::AlignRightCenter);
     // Keywords and targets are typed; the counts are the program's.
-    cpg.setCell(GridModel::CellAccess, 0, 0, KeywordRows, 3, GridModel::AccessAsLaidOut);
     cpg.setCell(GridModel::CellAccess, 1, 3, KeywordRows, 3, GridModel::AccessReadOnly);
-    numberRows(cpg);
     cpg.endBulkEdit();
     cpg.select(1, 1);
 }
@@ -175,10 +175,9 @@
         const QString key = cpg.textMatrix(k, 1);
         if (key.isEmpty())
             continue;
-        Wildcard w = Wildcard::contains(key);
-        if (!w.isValid())
-            return Stats_BadKeyword(key, w.error());
-        patterns[size_t(k - 1)] = std::move(w);
+        const QString message = compileKeyword(key, patterns[size_t(k - 1)]);
+        if (!message.isEmpty())
+            return message;
     }
     std::array<int, KeywordRows> counts{};
     const auto [from, to] = dayRows(first, last);
